When access to the contacts is undetermined, requestAccess settles the question as soon as its block runs. The simulated user takes no time to think, so there is no practical way to see how the program behaves while the question is still open. Let the access setting carry an optional "AnswerDelay", a number of seconds the user takes to answer, capped at 60. Until then the status stays undetermined, and a decision recorded in the setting meanwhile must win over the prepared answer. Settings without the key behave as now, and an unusable delay is logged and ignored.

askUser takes the question lock, reads the setting, maps it with statusOf and, when the status is NotDetermined, goes straight on to the answer. As the comment at the top says, reading, deciding and writing back happen under one lock. The status is therefore undetermined for only about as long as one small file takes to read and replace. A real person leaves the question on the screen for seconds, and the simulated one cannot.

That matters to callers. The address book helper in the storage code switches on authorizationStatus and passes requestAccess a completion that holds a weak reference, so it is meant to cope with an answer that comes late. Its owner may be gone by then, or it may ask for the status again before the answer arrives. With an immediate answer, those situations depend on lucky scheduling.

The setting already says what the user answers through its "Answer" key, so the time the user takes belongs beside it. A new parameter on requestAccess would change a declaration that other files use, and would make the program under test responsible for its own simulation. A key in the property list leaves every caller as it is. I keep the key's name local to this source, next to the size limit; the shared description of the setting's keys would be worth extending separately.

The wait goes inside askUser, after the first read has shown that the question is really open, and it keeps the lock. A second request then waits for the first answer and finds it recorded, just as the existing comment describes. The cost is that questions about different setting files also wait for one another, since there is a single lock. I accept that, because a user answers one question at a time. Sleeping is acceptable here: the block runs on a global queue, whose contract lets blocks block and starts another worker when all are busy. authorizationStatus never goes through askUser, so it can keep reporting NotDetermined in the meantime.

The wait makes one thing unsafe that hardly mattered before: the setting read at the start may be stale by the time of the answer. Somebody may have decided the matter in the file meanwhile, and recording an answer based on the old copy would overwrite that. So after the wait I read the setting again through the same SettingFile, which holds its folder open, and compute the status afresh. If the file has gone, the result is true, as it is for a missing file at the start. If the status is now decided, the existing check returns it without writing. If it is still undetermined, the answer comes from the fresh copy, and there is no second wait.

Take a setting with Access "undetermined", Answer "denied" and AnswerDelay 2. Today the delay is ignored, and the completion receives false as soon as the block has run. With the change, the status stays NotDetermined for two seconds, and then the completion receives false. If Access is rewritten to "allowed" after one second, the second read gives Authorized, the completion receives true and the file is left alone.

The value comes from a file, so it needs bounds. A missing key means zero, which skips both the sleep and the second read, so existing settings follow the same path as before. A string, a boolean or a negative number is logged and counts as zero; writing the comparison as a negated "at least zero" catches NaN as well. Anything above 60 seconds, infinity included, becomes 60, so a typing mistake cannot hold the lock for hours. Once access is decided, the delay is never consulted.

A test should use a short delay of a few tenths of a second. It should check that the status is still NotDetermined right after the request, that the completion arrives no earlier than the delay, and that a decision written during the wait is both returned and preserved. A delay given as text should still produce the prepared answer promptly.

@@ -3,7 +3,8 @@
  * it is undetermined. Both entry points read the file with readAccessFile and map it with
  * statusOf, so they judge a setting alike. requestAccess works on a global queue, where askUser
  * reads, decides and writes the answer back under one lock; a later authorizationStatus then finds
- * what was recorded.
+ * what was recorded. The setting may make the user take a while to answer (kAnswerDelayKey); until
+ * then authorizationStatus, which takes no lock, goes on finding the question undetermined.
  */
 #include "ab/Authorization.h"
 
@@ -13,13 +14,21 @@
 #include "fnd/threads/Queue.h"
 #include "fnd/values/PropertyList.h"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 namespace ab {
 
 namespace {
 
 constexpr size_t kMaxAccessFileBytes = 64 * 1024;
+
+// Optional in the setting: the seconds the user takes to answer, at once when absent.
+constexpr char kAnswerDelayKey[] = "AnswerDelay";
+// A longer delay is cut to this, since every other question waits for as long.
+constexpr double kMaxAnswerDelaySeconds = 60;
 
 // The setting's dictionary; none when there is no file; a null value when it cannot be read (logged).
 std::optional<fnd::Value> readAccessFile(const fnd::SettingFile& file, const std::string& accessFile) {
@@ -46,6 +55,18 @@
     return AuthorizationStatus::Denied;
 }
 
+// How long the user takes to answer; no time when the setting names none or an unusable one (logged).
+std::chrono::duration<double> answerDelayOf(const fnd::Value& setting, const std::string& accessFile) {
+    const fnd::Value& delay = setting[kAnswerDelayKey];
+    if (delay.isNull()) return std::chrono::duration<double>::zero();
+    // Negated, so that a NaN is refused too.
+    if (!delay.isNumber() || !(delay.asReal() >= 0)) {
+        FND_LOG(fnd::format("<%@>: unusable answer delay %@; the answer comes at once", accessFile, delay));
+        return std::chrono::duration<double>::zero();
+    }
+    return std::chrono::duration<double>(std::min(delay.asReal(), kMaxAnswerDelaySeconds));
+}
+
 // Serialises the asking, so that two questions at once record one answer.
 std::mutex& questionLock() {
     static std::mutex lock;
@@ -56,11 +77,21 @@
     std::lock_guard guard(questionLock());
     // The answer goes into the folder the question was read from.
     const fnd::SettingFile file(accessFile);
-    const std::optional<fnd::Value> setting = readAccessFile(file, accessFile);
+    std::optional<fnd::Value> setting = readAccessFile(file, accessFile);
     if (!setting) return true;
-    const AuthorizationStatus status = statusOf(*setting, accessFile);
-    // A question that waited for the lock finds the earlier answer here and returns it without
-    // writing again.
+    AuthorizationStatus status = statusOf(*setting, accessFile);
+    if (status == AuthorizationStatus::NotDetermined) {
+        const std::chrono::duration<double> delay = answerDelayOf(*setting, accessFile);
+        if (delay > std::chrono::duration<double>::zero()) {
+            std::this_thread::sleep_for(delay);
+            // The setting may have been decided or changed meanwhile; what it says now counts.
+            setting = readAccessFile(file, accessFile);
+            if (!setting) return true;
+            status = statusOf(*setting, accessFile);
+        }
+    }
+    // A question that waited for the lock finds the earlier answer here, and one that waited for
+    // the user a decision made meanwhile; either is returned without writing again.
     if (status != AuthorizationStatus::NotDetermined) return status == AuthorizationStatus::Authorized;
     // Only the text "denied" refuses here, whereas in statusOf only "allowed" or a missing key
     // grants.
